The tests of contiene_esatto never expect it to find a word that has letters in it, so a search that found nothing but the empty word would pass. Make them also require matches of real words, accented letters included, while a difference of case still rules a match out.

The literal checks call contiene_esatto once, looking for "tre" in "Tre progressiva" and expecting false. In the table of fields and words, every row that has a real word ends in false, which is the result expected of the byte-for-byte search. Only an empty word has true there. The checks therefore accept a contiene_esatto that returns true for an empty word and false for everything else. That is a fault in what the tests prove, because the function exists to find keywords.

The overload for literals has the same hole. It takes the word as an array and passes N - 1 as its length, to leave out the terminating zero. If the length were N, the search for "tre" would still give false, so the present check cannot notice. Looking for "Tre" in "Tre progressiva" expects true, and it would fail with the wrong length because a space follows the word in the field. I also put "progressiva" there, since it ends where the field ends. For this reason I want some checks written with literals as well as more table rows: the rows hold pointers, so they probably reach only the string_view overload.

In the table, "sfsfondo uno" with "sfondo" expects true from both searches and pins the restart after a false start, now in matching case. "Curva curva" with "curva" requires the exact search to go past an occurrence in the wrong case, and "segnalI segnal" with "segnali" must give false from it, because the first occurrence differs in case and the second is cut short. The search that ignores case accepts both fields. A word equal to the whole field covers the case where both lengths are the same.

Accented letters need both directions. The byte 0xE0 must match itself, while 0xC0 against 0xE0 must be false for contiene_esatto, although contiene treats them as a pair. All these expectations follow from the declared contract of a byte-for-byte comparison, so the functions need no change, and the existing checks stay as they are.

@@ -16,6 +16,12 @@
   EXPECT_FALSE(contiene("\xD7", "\xF7"));
   EXPECT_TRUE(contiene("\x8A", "\x9A"));
   EXPECT_FALSE(contiene_esatto("Tre progressiva", "tre"));
+  // A literal's closing zero is no part of the word: in the middle of the
+  // field and at its end the word is found.
+  EXPECT_TRUE(contiene_esatto("Tre progressiva", "Tre"));
+  EXPECT_TRUE(contiene_esatto("Tre progressiva", "progressiva"));
+  EXPECT_TRUE(contiene_esatto("\xE0", "\xE0"));
+  EXPECT_FALSE(contiene_esatto("\xC0", "\xE0"));
 }
 
 TEST(Caratteri, CoppieDiMaiuscoleEMinuscole) {
@@ -45,6 +51,15 @@
   } casi[] = {
       {"sfSFONDO uno", "sfondo", true, false},          // a false start just before
       {"ripetizione segnali", "SEGNALI", true, false},  // at the very end
+      // The same places with the case matching, for the byte-for-byte search,
+      // and words that it must tell from their other case.
+      {"sfsfondo uno", "sfondo", true, true},           // a false start just before
+      {"ripetizione segnali", "segnali", true, true},   // at the very end
+      {"curva", "curva", true, true},                   // the whole field
+      {"Curva curva", "curva", true, true},             // the second one only, byte for byte
+      {"segnalI segnal", "segnali", true, false},       // other case, then cut short
+      {"citt\xE0 alta", "citt\xE0", true, true},        // an accented letter
+      {"citt\xC0 alta", "citt\xE0", true, false},       // and its other case
       {"curvad", "curvads", false, false},              // longer than the field
       {"pendenz", "pendenza", false, false},            // cut short by the field's end
       {"montagnA", "montagna", true, false},            // differs in the last letter only
